`Skeleton::FindBone` only understands bare bone names, although `PathOf` and clip curves identify a bone by its path from the root. When two bones share a name, such as a "Hand" under each arm, the second cannot be looked up. `FindBone` should also accept a full path in the form `PathOf` returns. Any lookup that already finds a bone by name must keep its result.

`FindBone` makes one pass over `bones_`, compares each `name` with the argument and returns the first index that is equal, or -1. Nothing in it looks at `parent`, so a path such as "arm/hand" is compared as if it were a single bone name and normally finds nothing. `PathOf` produces exactly such strings, and clip curves name bones the same way, so the class can turn an index into a path but cannot turn that path back into an index. Names are also ambiguous: with two bones called "Hand", the lower index always wins and the other one is unreachable by name.

Take bone 0 "Hand" under bone 1 "LeftArm", and bone 2 "Hand" under bone 3 "RightArm", with both arms as roots. Today `FindBone("Hand")` gives 0 and `FindBone("RightArm/Hand")` gives -1. Afterwards the first call still gives 0. For the second, bone 0 matches "Hand" and the slash, but then "RightArm" does not end with "LeftArm", so it is rejected. Bone 2 uses up the whole string at its root, and the result is 2.

I keep the exact name pass first and untouched. A bone whose own name contains a slash is therefore still found as it is now, and the only results that can change are those that are -1 today for an argument containing a slash. An argument without a slash can only be the path of a root, which is that root's name, so the name pass has already covered it and the function can return -1 straight away.

The simplest second pass would compare `PathOf(i)` with the argument for each bone, but that builds a string per bone and, as `SetBones` does not check the hierarchy, a cycle of parents would keep it from ending. Matching the path from its end while climbing the parents avoids both problems. Most bones are rejected at their own name without any allocation, and each step up removes at least a slash from the remaining text, so the walk ends even on a cycle. Splitting the path at its slashes would be wrong for names that contain one, whereas comparing suffixes still agrees with the joined string. A parent index out of range ends the climb like a root.

The path has to be complete: "Spine/Chest" does not find a Chest whose full path is "Hips/Spine/Chest", because text must run out exactly at the root. If two bones have the same full path, the lower index wins, as it does for names. The signature stays as it is, so callers are unaffected unless they count on -1 for a path. Tests should pin down the two-hands case, a child listed before its parent, an incomplete path giving -1, a slash inside a bone name, and a cyclic hierarchy returning -1 for a path rather than hanging.

@@ -43,14 +43,43 @@
     return Finite(&bone.bindpose[0][0], 16) ? nullptr : "bindpose";
 }
 
+// Whether `path` names the bone from its root down, as PathOf writes it. Matched from the end, so
+// that most bones are ruled out by their own name. Every step up takes at least a '/' off the path,
+// so the walk ends even when the parents form a cycle.
+bool HasPath(const std::vector<SkeletonBone>& bones, int bone, std::string_view path) {
+    const int count = static_cast<int>(bones.size());
+    for (int at = bone; path.ends_with(bones[at].name); at = bones[at].parent) {
+        path.remove_suffix(bones[at].name.size());
+        if (bones[at].parent < 0 || bones[at].parent >= count) {
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Skeleton::Skeleton(std::string name) : Asset(AssetType::Skeleton, std::move(name)) {}
 
+// Takes a bone's name or its whole path from the root. A name goes first, so a bone whose own name
+// has a '/' in it is found by that name.
 int Skeleton::FindBone(std::string_view name) const {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         if (bones_[i].name == name) {
             return static_cast<int>(i);
+        }
+    }
+    // Without a '/' it could only be the path of a root, which is the root's name.
+    if (name.find('/') == std::string_view::npos) {
+        return -1;
+    }
+    for (int i = 0; i < boneCount(); ++i) {
+        if (HasPath(bones_, i, name)) {
+            return i;
         }
     }
     return -1;
